The shape tests check for leaked device objects only after the printer is released. A box that holds on to its brush until then passes, although the pen and brush are meant to last for one drawing call. Tighten the tests so that lines, boxes, arcs and pie slices are each checked, while the page is still open, for the pens and brushes they make and for leaving none alive. Also cover a pen or a brush failing alone, the device's own pen and brush returning after pen-drawn or filled shapes, and pen style and width changing between shapes.

The contract I want these tests to hold is the one the shapes header states: each shape draws with a pen, and a brush where it has one, made for that one call. The present checks come close to that but miss it in a specific way. In the fill style test, the count from `sim::LivePrintObjects()` is compared with 0 only after `Release()`. That proves nothing survives the printer, which is a weaker claim than nothing surviving the box.

The difference matters because a document can have many shapes on a page. An implementation that collected its brushes and freed them all on release would satisfy the present expectation, and so would one that cached a brush between boxes. Both would pile up device objects for as long as the job runs. The count has to be taken while the page is open for such a mistake to show.

I cannot simply expect 0 on an open page, though. `LivePrintObjects` counts device contexts and fonts as well as pens and brushes, so an attached printer contributes to it. The comparison needs a baseline. `SetUp` is the right place to take it, since it has already attached the printer and opened the page by the time it clears the recorded calls. I store the count there in `liveOnOpenPage_`, and `LeftObjects()` reports the difference from it.

That baseline has one limit, which I put in the comment on the helper: it describes the page that `SetUp` opened. After `Release()` the device context is gone and the difference means nothing. So the two tests that count live objects after releasing the printer call `LeftObjects()` first, and keep their absolute comparison with 0 afterwards. The two checks answer different questions, and I want both.

Take the fill style test as an example, and suppose the solid brush for style 0 were kept until release. If the open page had two live objects, the count after that box would be three. Under the present lines nobody looks at that moment, and the final count is 0, so the test passes. Under the new lines `LeftObjects()` gives 1 straight after the first case, and the expectation fails with the style number attached. With correct code it gives 0 for each style and again for the hollow box.

The line test already sees a `DeleteObject(` call at index 5 of the record, so it is stricter. Still, it compares only the prefix, which does not say that the deleted object was the pen, and it leaves index 2 out altogether. The comment on that test already says the second step after making the pen is selecting it, so I compare index 2 with the `SelectObject(` prefix. The live count then confirms that whatever was deleted was really the object that had been made.

For the other shapes I want a table and not a separate test each. `ObjectsOf` clears the record, runs one operation and returns a text such as "pens 1 solid 1 hatched 0 left 0". I considered comparing the full call sequence, as the line test does, but a box could reasonably make both objects first and then select them, or handle them one after the other. Fixing that order would make the test fail on a harmless rearrangement. Counts by call name state the rule without fixing the order.

Returning a text instead of a struct follows from how failures are read. A mismatch between two texts shows all four numbers at once, whereas a plain struct would need a comparison operator and a printer for the test framework. The name of the case is added to the failure message, so the table row can be found at once.

The rows differ in what they should make. A line and a plain arc make a pen and no brush, even when the arc is given a fill colour and a fill style. A solid box, an ellipse and a solid pie make a pen and a solid brush, while the hatched box and pie make a hatched one. A hollow box makes only its pen, even though a fill style is passed. Moving the position, setting a pixel and reading one make nothing. I run each row twice, because a pen cached from the first call would show up as "pens 0" on the second.

Deleting objects is only half of cleaning up, because the device's own pen and brush must also be selected again. There is a simple way to observe this without interpreting the arguments of `SelectObject`. The present failure test shows that a box which can make neither object is drawn with the black pen and the white solid brush already selected. So I draw a coloured shape, then make `CreatePen` and `CreateSolidBrush` fail once, and draw a probe box. If its record reads "pen 0 0 0x000000;brush solid 0xFFFFFF", the earlier shape put things back. I set the pen width to 4 beforehand so that a pen left behind would differ in width as well as colour.

That same failure test makes both creations fail together, so it cannot tell two independent fallbacks from one that gives up on both objects as soon as either is missing. I add the two single failures. With border 0x808080 and fill 0xFF, losing only the pen should give a black outline with brush solid 0x0000FF, and losing only the brush should give pen 0 0 0x808080 with a white brush. Code that abandoned both would pass the present check and fail each of these.

Lines and arcs have only a pen to lose, so the same test covers them with a failed `CreatePen`. The line should still be drawn, with the black pen, and its end point should still become the current position. The arc should keep its corners and end points and change only the pen. I finish with `LeftObjects()` at 0 and no runtime error, which extends what the double failure already promises to the partial ones.

The last point is that a pen made for one call must carry the settings of that call. I draw a line, a box and an arc under three pairs of style and width: 2 and 3, then 0 and 1, then 4 and 0. The colour stays 0x123 throughout, so a pen reused from an earlier pair, which would be easy to miss if the colour also changed, is caught by its style or width alone. For the first pair each record should contain "pen 2 3 0x000123", and for the second "pen 0 1 0x000123".

All of this stays inside the test file and uses calls the tests already make, so neither the drawing code nor the simulated platform has to change. I avoid relying on details that are not settled here, such as whether a creation that fails is still recorded; in the failure cases I look only at the drawn shape, the position, the live count and the error number. The comment at the top of the file names the moment when objects are counted, so it has to mention both moments from now on.

@@ -3,7 +3,8 @@
  * device call as a text such as "LineTo(x,y;pen style width colour)". The fixture attaches the
  * default printer, starts a page, then clears the record, so each test sees only its own calls.
  * Tests compare the recorded calls, the current position in gPrinter and the count of device
- * objects still alive after Release.
+ * objects still alive, both right after a drawing call, when its own pen and brush must be gone,
+ * and after Release.
  */
 #include "printer/shapes.hpp"
 
@@ -34,6 +35,9 @@
         // Without clearing, the calls made to start the page would sit in front of every expected
         // list.
         sim::ClearPrintCalls();
+        // The attached printer and its open page have live objects of their own; what a drawing
+        // call leaves behind is counted on top of them.
+        liveOnOpenPage_ = sim::LivePrintObjects();
     }
 
     // The latest recorded call among those that Calls matches against the given name; an empty
@@ -43,10 +47,29 @@
         const Strings calls = Calls({call});
         return calls.empty() ? "" : calls.back();
     }
+
+    // How many device objects are alive beyond those of the open page. This has a meaning only
+    // while the page that SetUp opened is still open, so tests ask before they call Release.
+    int LeftObjects() const { return sim::LivePrintObjects() - liveOnOpenPage_; }
+
+    // Runs one operation and reports the pens and brushes made for it and the objects it left
+    // alive, as "pens 1 solid 1 hatched 0 left 0"; being one text, a failed expectation shows all
+    // four counts.
+    std::string ObjectsOf(void (*operation)()) const {
+        sim::ClearPrintCalls();
+        operation();
+        const auto count = [](const char* call) { return std::to_string(Calls({call}).size()); };
+        return "pens " + count("CreatePen") + " solid " + count("CreateSolidBrush") + " hatched " +
+               count("CreateHatchBrush") + " left " + std::to_string(LeftObjects());
+    }
+
+  private:
+    int liveOnOpenPage_ = 0;
 };
 
 // A line makes the pen, selects it, draws, restores the previous object and deletes the pen: six
-// calls. Index 2 is left unchecked, and only the prefixes of the restore and delete are compared.
+// calls. Only the prefixes of the select, restore and delete are compared; the count of live objects
+// shows that the deleted object was the pen.
 TEST_F(PrinterShapesTest, ALineHasAPenOfItsOwnThatIsGoneAfterwards) {
     PrnPenWidth(2);
     PrnPenStyle(1);
@@ -56,9 +79,11 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "MoveToEx(25,1130)");
     EXPECT_EQ(calls[1], "CreatePen(pen 1 2 0x808080)");
+    EXPECT_EQ(calls[2].substr(0, 13), "SelectObject(");
     EXPECT_EQ(calls[3], "LineTo(250,1130;pen 1 2 0x808080)");
     EXPECT_EQ(calls[4].substr(0, 13), "SelectObject(");
     EXPECT_EQ(calls[5].substr(0, 13), "DeleteObject(");
+    EXPECT_EQ(LeftObjects(), 0);
     // The line's end point becomes the current position; the width and style set before it go into
     // the pen.
     EXPECT_EQ(gPrinter.currentX, 250);
@@ -134,10 +159,13 @@
         PrnBox(0, 0, 10, 10, 0, 0, 0x00FF00, style);
         EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;pen 0 0 0x000000;" + brush + ")")
             << style;
+        EXPECT_EQ(LeftObjects(), 0) << style;
     }
     PrnBox(0, 0, 10, 10, 0, 0, -2, 3);  // hollow wins over the style
     EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;pen 0 0 0x000000;brush hollow)");
-    // Every pen and brush made by the boxes above has been deleted once the printer is released.
+    EXPECT_EQ(LeftObjects(), 0);
+    // Each box deleted its own pen and brush, so only the printer's objects were still alive; the
+    // release takes those away too.
     Release();
     EXPECT_EQ(sim::LivePrintObjects(), 0);
 }
@@ -187,6 +215,99 @@
     EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;pen 0 0 0x000000;brush solid 0xFFFFFF)");
     EXPECT_TRUE(Calls({"SelectObject", "DeleteObject"}).empty());
     EXPECT_EQ(RtErrorNumber(), 0);
+}
+
+// The pen and the brush fail apart from each other: the selected object stands in for the one that
+// cannot be made, and the other is still the box's own. Lines and arcs have only a pen to lose.
+TEST_F(PrinterShapesTest, APenOrBrushThatCannotBeMadeLeavesTheOtherInUse) {
+    sim::FailPrintCall("CreatePen");
+    PrnBox(0, 0, 10, 10, 0, 0x808080, 0xFF, 0);
+    EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;pen 0 0 0x000000;brush solid 0x0000FF)");
+    sim::FailPrintCall("CreateSolidBrush");
+    PrnBox(0, 0, 10, 10, 0, 0x808080, 0xFF, 0);
+    EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;pen 0 0 0x808080;brush solid 0xFFFFFF)");
+    sim::FailPrintCall("CreatePen");
+    PrnLineTo(10, 0, false, 0x808080);
+    EXPECT_EQ(Last("LineTo"), "LineTo(10,0;pen 0 0 0x000000)");
+    EXPECT_EQ(gPrinter.currentX, 10);
+    sim::FailPrintCall("CreatePen");
+    PrnArc(0, 0, 99, 99, 0, std::numbers::pi / 2, 0x808080, 0xFF, 1, 0);
+    EXPECT_EQ(Last("Arc"), "Arc(0,0,99,99,5050,50,50,-4950;pen 0 0 0x000000)");
+    EXPECT_EQ(LeftObjects(), 0);
+    EXPECT_EQ(RtErrorNumber(), 0);
+}
+
+// An outline takes one pen and a filled shape one brush as well; moves and pixels take neither.
+// Each call runs twice, because an object kept from the first run would be missing from the counts
+// of the second.
+TEST_F(PrinterShapesTest, EachCallMakesItsOwnObjectsAndLeavesNoneAlive) {
+    struct Case {
+        const char* name;
+        void (*operation)();
+        const char* objects;
+    };
+    const std::vector<Case> cases = {
+        {"line", [] { PrnLineTo(10, 10, false, 0x808080); }, "pens 1 solid 0 hatched 0 left 0"},
+        {"solid box", [] { PrnBox(0, 0, 10, 10, 0, 0x808080, 0xFF, 0); },
+         "pens 1 solid 1 hatched 0 left 0"},
+        {"hatched box", [] { PrnBox(0, 0, 10, 10, 0, 0x808080, 0xFF, 3); },
+         "pens 1 solid 0 hatched 1 left 0"},
+        {"hollow box", [] { PrnBox(0, 0, 10, 10, 0, 0x808080, -2, 3); },
+         "pens 1 solid 0 hatched 0 left 0"},
+        {"ellipse", [] { PrnBox(0, 0, 10, 10, kPrnEllipse, 0x808080, 0xFF, 0); },
+         "pens 1 solid 1 hatched 0 left 0"},
+        {"arc", [] { PrnArc(0, 0, 99, 99, 0, 1, 0x808080, 0xFF, 3, 0); },
+         "pens 1 solid 0 hatched 0 left 0"},
+        {"solid pie", [] { PrnArc(0, 0, 99, 99, 0, 1, 0x808080, 0xFF, 0, kPrnArcPie); },
+         "pens 1 solid 1 hatched 0 left 0"},
+        {"hatched pie", [] { PrnArc(0, 0, 99, 99, 0, 1, 0x808080, 0xFF, 3, kPrnArcPie); },
+         "pens 1 solid 0 hatched 1 left 0"},
+        {"move", [] { PrnMoveTo(5, 5, false); }, "pens 0 solid 0 hatched 0 left 0"},
+        {"set pixel", [] { PrnSetPixel(5, 5, false, 0xFF); }, "pens 0 solid 0 hatched 0 left 0"},
+        {"get pixel", [] { PrnGetPixel(5, 5, false); }, "pens 0 solid 0 hatched 0 left 0"}};
+    for (const auto& [name, operation, objects] : cases) {
+        EXPECT_EQ(ObjectsOf(operation), objects) << name;
+        EXPECT_EQ(ObjectsOf(operation), objects) << name << ", second run";
+    }
+}
+
+// A box that can make neither object is drawn with the selected ones, so it shows what the shape
+// before it left in the device: the black pen and white brush that were there at the start.
+TEST_F(PrinterShapesTest, TheDevicesOwnPenAndBrushAreBackAfterAShape) {
+    const std::vector<std::pair<const char*, void (*)()>> shapes = {
+        {"line", [] { PrnLineTo(10, 10, false, 0x808080); }},
+        {"solid box", [] { PrnBox(0, 0, 20, 20, 0, 0x808080, 0xFF, 0); }},
+        {"hatched box", [] { PrnBox(0, 0, 20, 20, 0, 0x808080, 0xFF, 3); }},
+        {"arc", [] { PrnArc(0, 0, 99, 99, 0, 1, 0x808080, 0xFF, 0, 0); }},
+        {"pie", [] { PrnArc(0, 0, 99, 99, 0, 1, 0x808080, 0xFF, 0, kPrnArcPie); }}};
+    PrnPenWidth(4);
+    for (const auto& [name, shape] : shapes) {
+        shape();
+        sim::FailPrintCall("CreatePen");
+        sim::FailPrintCall("CreateSolidBrush");
+        PrnBox(0, 0, 10, 10, 0, 0x808080, 0xFF, 0);
+        EXPECT_EQ(Last("RoundRect"),
+                  "RoundRect(0,0,10,10,0,0;pen 0 0 0x000000;brush solid 0xFFFFFF)")
+            << name;
+    }
+}
+
+// The colour stays the same throughout, so a pen reused from an earlier round would differ from the
+// expected one in its style and width alone.
+TEST_F(PrinterShapesTest, EachOutlineTakesThePenStyleAndWidthOfTheMoment) {
+    const std::vector<std::pair<int32_t, int32_t>> settings = {{2, 3}, {0, 1}, {4, 0}};
+    for (const auto& [style, width] : settings) {
+        PrnPenStyle(style);
+        PrnPenWidth(width);
+        const std::string pen =
+            "pen " + std::to_string(style) + " " + std::to_string(width) + " 0x000123";
+        PrnLineTo(10, 0, false, 0x123);
+        EXPECT_EQ(Last("LineTo"), "LineTo(10,0;" + pen + ")");
+        PrnBox(0, 0, 10, 10, 0, 0x123, -2, 0);
+        EXPECT_EQ(Last("RoundRect"), "RoundRect(0,0,10,10,0,0;" + pen + ";brush hollow)");
+        PrnArc(0, 0, 99, 99, 0, std::numbers::pi / 2, 0x123, -2, 0, 0);
+        EXPECT_EQ(Last("Arc"), "Arc(0,0,99,99,5050,50,50,-4950;" + pen + ")");
+    }
 }
 
 // Each operation is tried first with nothing attached, then attached with page starts failing.
